Page windows get the wrong size when monitors differ in scale. A window dragged from a 144-DPI monitor to a 96-DPI one keeps its old physical size, and the same happens when the scale of its monitor changes. A window that opens on a monitor whose DPI differs from the system DPI is sized for the wrong scale. The minimum size also counts the frame, so the page can be squeezed below its declared minimum. Page windows should keep their logical size across these changes, and the declared minimum should apply to the page's area, so that layouts stay usable.

The window definitions give sizes in 96-DPI units, and `createWindows` treats `width` and `height` as the client area. It scales them with `MulDiv`, lets `AdjustWindowRectExForDpi` add the frame, and passes the result to `CreateWindowExW`. That arithmetic is sound for one DPI value, but the value is `GetDpiForSystem()`, read once before the loop. Nothing in the creation loop asks which DPI the new window really has.

Both coordinates are `CW_USEDEFAULT`, so the code does not choose the monitor. Take a definition 800 wide and a system DPI of 96, with the window opening on a 144-DPI monitor. Today the client area is 800 physical pixels, which is only about 533 logical pixels there. Comparing `GetDpiForWindow(hwnd)` with `dpi` after creation detects the mismatch, and sizing again for 144 DPI gives a client width of 1200 before the frame. When the two values agree, the window keeps the size it was created with.

The second cause is in `pageProc`. `WM_DPICHANGED` has no case, so it falls to `DefWindowProcW`, which does not resize a top-level window that is per-monitor aware. The process probably declares that awareness at startup, since the limit code already calls `GetDpiForWindow`. A window 1200 pixels wide overall on a 144-DPI monitor therefore stays 1200 wide on a 96-DPI one, where it looks one and a half times as large as it should. With the message handled, Windows suggests a rectangle about 800 wide and the window takes it.

I use the suggested rectangle from `lparam` rather than computing a size from the definition. The user may have resized the window, and going back to `def.width` would throw that away. Windows also chooses the suggested position so that a dragged window stays on the new monitor, whereas a position of my own could send it back across the border and trigger the message again. The call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a scale change is no reason to raise a window or take the focus from another program.

The third fault is in `WM_GETMINMAXINFO`. The handler scales `minWidth` and `minHeight` and stores them directly in `ptMinTrackSize`, which limits the whole window including its frame. A `minWidth` of 400 at 144 DPI gives a limit of 600 physical pixels today. If the side borders take 22 of them, the page gets 578, which is below its declared minimum. With the frame added, the limit becomes 622 and the page keeps its 600.

All of this needs the same conversion from a logical client size to an outer size, so I put it in one helper, `outerSize`, and use it for creation, for the correction after creation and for the minimum. Repeating the rectangle code in each place would invite the disagreement that exists now, where creation counts the frame and the limit does not. `MulDiv` rounds to nearest while the old limit truncated, so a minimum with a fractional scaled size may differ by one pixel. A style without a frame should get no extra size from `AdjustWindowRectExForDpi`, so a frameless window keeps essentially the limit it has.

Order matters in the creation loop. The correction runs before the window joins `windows_`, so `pageProc` finds no entry for any `WM_SIZE` it causes, and `fitWebView` is not called for a window that has no web view yet. The `WM_DPICHANGED` case does not use the entry either. If the larger size pushes most of the window onto another monitor, the message is still handled correctly while the loop is running.

After a DPI change, `SetWindowPos` leads to a `WM_SIZE` whenever the client size changes, and that case already calls `fitWebView`. The web view therefore follows the window without an extra call in the new case. `GetDpiForWindow` should already return the new DPI when `WM_DPICHANGED` arrives, so a shrinking window is checked against the smaller limit of its new monitor.

One interaction should be checked by hand. Pages send positions and sizes in physical pixels, so a page that sets a size and then moves its window to a monitor of another scale will see that size scaled by the move. Setting the position first and the size second gives the exact requested size. I think scaling is still the right default, since it keeps the amount of page content constant. On a small screen at a high scale, the frame also makes the minimum slightly harder to fit.

A test should send `WM_DPICHANGED` with a known rectangle to a page window and expect `GetWindowRect` to return it, using a rectangle above the minimum. Another should send `WM_GETMINMAXINFO` to a framed window and expect the limit to equal the scaled minimum plus the frame that `AdjustWindowRectExForDpi` reports. Opening on a monitor whose DPI differs from the system DPI needs a machine with mixed scales, so I would check that case manually.

@@ -5,7 +5,8 @@
  * main thread. Other code reaches it by posting messages to the hidden window, either a
  * heap-allocated task through later() or a game-state change from the watcher thread. The window
  * procedures find the host through the global set at the start of run(), and page windows are
- * matched to their entries in windows_ by handle.
+ * matched to their entries in windows_ by handle. Window definitions give client sizes at 96 DPI;
+ * a page window is sized for the monitor it opens on and rescaled when its DPI changes.
  */
 #include "windows_host.h"
 
@@ -51,6 +52,15 @@
   // would have been needed; both fall back to the known folder.
   const std::string base = n > 0 && n < MAX_PATH ? narrow(value) : localData;
   return base + "\\" + config::kIdentifier;
+}
+
+// The size of a whole window, frame included, in physical pixels at `dpi`, when its client area is
+// to be `width` by `height` in 96-DPI units. A width of 800 becomes 1200 at 144 DPI, before the
+// frame is added.
+SIZE outerSize(const WindowDef& def, int width, int height, UINT dpi) {
+  RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&rect, windowStyle(def), FALSE, windowExStyle(def), dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Without a console (a GUI start) the user sees a dialog; from a terminal, the text.
@@ -207,14 +217,23 @@
     case WM_SIZE:
       if (window != nullptr) fitWebView(*window);
       return 0;
+    case WM_DPICHANGED: {
+      // The window is now on a monitor of another scale, or its monitor's scale changed. Windows
+      // suggests a rectangle that keeps the logical size, so a window 1200 wide at 144 DPI becomes
+      // about 800 wide at 96 DPI. The resulting WM_SIZE fits the web view.
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_GETMINMAXINFO:
       if (window != nullptr) {
-        // Minimum sizes are in 96-DPI units, so a minWidth of 400 becomes 600 physical pixels at
-        // 144 DPI.
-        const double scale = GetDpiForWindow(hwnd) / 96.0;
+        // Minimum sizes are client sizes in 96-DPI units, but the limit is on the whole window: a
+        // minWidth of 400 becomes 600 physical pixels at 144 DPI, plus the frame.
+        const WindowDef& def = *window->state.def;
+        const SIZE smallest = outerSize(def, def.minWidth, def.minHeight, GetDpiForWindow(hwnd));
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize = {static_cast<LONG>(window->state.def->minWidth * scale),
-                                  static_cast<LONG>(window->state.def->minHeight * scale)};
+        limits->ptMinTrackSize = {smallest.cx, smallest.cy};
       }
       return 0;
     default:
@@ -247,16 +266,19 @@
   const UINT dpi = GetDpiForSystem();
   windows_.reserve(kWindows.size());  // the web views' handlers keep pointers into it
   for (const WindowDef& def : kWindows) {
-    // Definitions give client sizes at 96 DPI: a width of 800 becomes 1200 at 144 DPI, before the
-    // frame is added.
-    RECT size{0, 0, MulDiv(def.width, static_cast<int>(dpi), 96), MulDiv(def.height, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&size, windowStyle(def), FALSE, windowExStyle(def), dpi);
+    // The monitor is not known before the window exists, so the first size assumes the system DPI.
+    const SIZE size = outerSize(def, def.width, def.height, dpi);
     HWND hwnd = CreateWindowExW(windowExStyle(def), kPageClass, widen(def.title).c_str(), windowStyle(def),
-                                CW_USEDEFAULT, CW_USEDEFAULT, size.right - size.left, size.bottom - size.top, nullptr,
-                                nullptr, instance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return "cannot create the window " + std::string(def.label) + ": " + errorText(GetLastError());
     // A layered window paints only once it has its attributes; the page's own alpha does the rest.
     if (def.transparent) SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    // A window that opens on a monitor of another DPI is not told so by WM_DPICHANGED, which only
+    // reports later changes; its size is set again here for the DPI it really has.
+    if (const UINT windowDpi = GetDpiForWindow(hwnd); windowDpi != dpi) {
+      const SIZE scaled = outerSize(def, def.width, def.height, windowDpi);
+      SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     WebWindow w;
     w.state = WindowState{&def, hwnd, def.alwaysOnTop, def.resizable};
     windows_.push_back(w);
